On a terminal, run progress is meant to be one rewritten line, but it does not stay one. A text wider than the window, or one with a line break, spills over and leaves old rows behind at each update. A "dumb" terminal prints the erase sequence as junk. When an error ends a run while progress is showing, the message is glued to the progress text, and a second Ctrl-C leaves the shell prompt there too. Keep progress within one row, and start error reports and the prompt on a clean one. Output with stderr redirected must not change.

The whole progress display rests on one statement in SetProgressIterationLine: a carriage return, the text, and ESC [K to erase what a longer earlier text left. That works only while the text occupies a single terminal row. The carriage return goes to the start of the row where the cursor stands, not to the start of the text, so a text that wraps can no longer be overwritten as a whole.

Take an 80-column window and a progress text of 100 characters. Today the first 80 characters fill one row and the other 20 land on the next. The next update returns to the start of that second row and writes 100 characters from there, so a stale row stays above it. A long run scrolls the window full of old progress. A line break inside the text does the same at any width.

The second weakness is what happens when progress is never hidden. ShowProgress(false) blanks the row, but ReportRunError writes straight to err without asking whether a progress text is standing there. If a run throws std::bad_alloc while "Iteration 500 of 2000" is displayed, the terminal shows "Iteration 500 of 2000effscope: not enough memory". Whether the cores always hide progress before an exception leaves them would have to be checked, but the report should not depend on it.

The same applies to the messages TJobCli writes itself: the EClusterFailure line, the collected message of a failing rank, and the notice in ChecksFailed. It also applies to the second Ctrl-C, where OnInterrupt restores the default action and raises SIGINT again, so the shell prompt appears right after the progress text.

All of these need one fact that is recorded nowhere: whether a progress text currently stands on a given stream. A member of TProgressPort would be the obvious home, but ReportRunError receives a stream and no port, and the signal handler receives only the signal number, so neither could reach it. The class is also declared in the header, which I want to leave alone. A process-wide atomic next to the interrupt flag follows the pattern the code already has.

I store the address of the stream rather than a bool. TJobCli::RunError hands ReportRunError an ostringstream when it runs in a job, and erase codes must not end up in that buffer. With the address, LeaveProgressRow does nothing for the buffer, and RunError clears err_ itself just before it writes the collected message. The address is only compared and never dereferenced, so it does no harm when it outlives the port.

For the width I ask the terminal with ioctl and TIOCGWINSZ at every update. Reading it once in the constructor would be cheaper, but a user may resize the window during a long run, and each update already costs a flush. When the query fails or reports zero columns, the width is unknown and the text is not shortened, which is what happens today.

The text gets three columns less than the window has. One is the last column, because many terminals hold the cursor there in a pending-wrap state, and ESC [K may then erase the final character. The other two are for the "^C" that the terminal normally echoes on Ctrl-C. Without that margin, the first Ctrl-C could itself push a full row over the edge. In the 80-column example the room is 77, so the 100-character text becomes its first 74 characters followed by "...".

Cutting has to respect UTF-8, since a model name in the text may contain accented letters. Counting the bytes that are not continuation bytes gives the number of characters, and the cut falls only before such a byte. This assumes one column per character, which suits the Latin text I expect here; a full table of character widths would be out of proportion. Control characters, including line breaks and tabs, become blanks, because each of them can move the cursor in a way the count does not see.

On a terminal whose TERM is "dumb", ESC [K prints as junk, so there I cover the row with blanks, return to its start and then write the text. With a known width the blanks reach up to the last column, which also covers an echoed "^C". With an unknown width they cover as many characters as the previous text had, and that is why the last width is kept. An unset TERM still gets the escape sequence, as it does now.

Erasing is the same operation with an empty text. On an ordinary terminal it yields exactly the "\r\x1b[K" that ShowProgress(false) writes now, and a short text without control characters also produces the same bytes as before. ShowProgress(false) keeps erasing unconditionally, whereas the error paths erase only when a row is recorded. TCliPort's own messages end with a line feed, so if one arrives while a row is recorded, a later erase blanks an empty row and harms nothing.

The signal handler cannot use streams. On the second signal it loads the atomic pointer and, when a row is recorded, sends a single line feed through write, which is async-signal-safe. I prefer the line feed to erasing because it works on every terminal and leaves the last progress visible to the person who stopped the run. A static_assert that the pointer atomic is always lock-free makes the handler's assumption explicit.

In RunError the erase comes before the collected message, so the message itself still goes out in one insertion and the lines of different ranks stay whole. Err() is the unused buffer on ranks other than 0, its address never matches the recorded one, and the calls there have no effect. Exit codes and message texts are untouched.

A test should run TProgressPort with stderr on a pseudo-terminal of known size. It should pin that a 77-character text passes whole at 80 columns, that 78 characters are cut to 74 plus "...", that a multi-byte character is never split, and that a line break becomes a blank. A further case should leave progress visible, throw, and expect "\r\x1b[K" directly before the report of ReportRunError. With stderr on a pipe, terminal_ is false, no row is ever recorded, and the expected output is the same as today.

@@ -4,23 +4,133 @@
  * flag, and the stderr ports. TInterruptScope sets and clears the flag that TProgressPort and
  * TRankPort read as a cancel request. TJobCli picks the progress port on rank 0 and the rank port
  * elsewhere, and uses cluster broadcasts so that every rank of a job ends with one exit code.
+ * The progress text keeps to one row of the terminal. Which stream holds such a row is recorded
+ * process-wide, so that the error reports and a second Ctrl-C can leave the row before they end
+ * the run.
  * ReportRunError and TJobCli::RunError must be called while an exception is being handled, since
  * both rethrow it.
  */
 #include "CliCommon.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "Dataset.h"
 #ifdef EFF_WITH_PLOTS
 #include "OffscreenPlots.h"
 #endif
+
+namespace {
+
+// The stream whose terminal row holds a progress text, or nullptr when there is none. It is only
+// compared with other streams, never written through, so it may outlive the port that set it.
+std::atomic<const std::ostream*> g_progress_row{nullptr};
+// OnInterrupt reads it, and only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<const std::ostream*>::is_always_lock_free);
+
+// The number of characters last written to that row.
+std::atomic<size_t> g_progress_width{0};
+
+// The end of a progress text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a progress text leaves free: two for the "^C" that the terminal echoes, and the last
+// one, where a terminal may be about to wrap and would erase the character just written.
+constexpr size_t kRowMargin = 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Line breaks, tabs, escapes and the like, which move the cursor or print nothing.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The length in bytes of the first `characters` characters of `text`.
+size_t PrefixBytes(std::string_view text, size_t characters) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return at;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known. Asked anew for every text, since
+// the window may be resized during a run.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A "dumb" terminal prints escape sequences instead of obeying them.
+bool TerminalHasEscapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// `text` as it fits into one row of `columns` columns, one column per character: control characters
+// become blanks, and a text that is too long is cut and ends in kCutMark. With `columns` 0 (not
+// known) nothing is cut.
+std::string FitToRow(const std::string& text, size_t columns) {
+  std::string row = text;
+  std::replace_if(row.begin(), row.end(), IsControl, ' ');
+  if (columns == 0) return row;
+  const size_t room = columns > kRowMargin ? columns - kRowMargin : 0;
+  if (CharacterCount(row) <= room) return row;
+  const size_t mark = std::min(kCutMark.size(), room);
+  row.resize(PrefixBytes(row, room - mark));
+  row += kCutMark.substr(0, mark);
+  return row;
+}
+
+// Replaces what the current row of the terminal behind `err` shows by `text`, and leaves the cursor
+// after it.
+void WriteProgressRow(std::ostream& err, const std::string& text) {
+  const size_t columns = TerminalColumns();
+  const std::string row = FitToRow(text, columns);
+  const size_t before = g_progress_width.exchange(CharacterCount(row));
+  // '\r' returns to the start of the row.
+  std::string bytes = "\r";
+  if (TerminalHasEscapes()) {
+    // ESC [K erases what a longer earlier text left behind.
+    bytes += row + "\x1b[K";
+  } else {
+    // Blanks cover the row up to its last column or, when the width is not known, as far as the
+    // earlier text went.
+    bytes += std::string(columns > 0 ? columns - 1 : before, ' ') + '\r' + row;
+  }
+  g_progress_row.store(&err);
+  err << bytes << std::flush;
+}
+
+// Blanks the row, so that whatever is written next starts on a clean one.
+void EraseProgressRow(std::ostream& err) {
+  WriteProgressRow(err, "");
+  g_progress_row.store(nullptr);
+}
+
+// To be called before an error is written to `err`: erases the progress text that still stands
+// there. Does nothing for any other stream, such as a buffer in which a message is collected.
+void LeaveProgressRow(std::ostream& err) {
+  if (g_progress_row.load() == &err) EraseProgressRow(err);
+}
+
+}  // namespace
 
 // A one-name list holding `a` finds `b` at index 0 exactly when the two match; any other index, or
 // not found, is false.
@@ -42,6 +152,8 @@
 }
 
 int ReportRunError(std::ostream& err, const std::string& program, int usage_code, int file_code) {
+  // A run that ends on an exception may not have hidden its progress.
+  LeaveProgressRow(err);
   try {
     // Rethrows the exception being handled; without an active one this ends the program. The first
     // handler below whose type matches wins.
@@ -130,6 +242,11 @@
   // true on the second, which restores the default action and raises SIGINT again so the process
   // ends at once.
   if (g_interrupted.exchange(true)) {
+    // Gives the shell's prompt a row of its own below the progress text. Streams may not be used in
+    // a signal handler; write may. A failed write changes nothing, since the process ends anyway.
+    if (g_progress_row.load() != nullptr) {
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
@@ -192,15 +309,14 @@
     : TCliPort(err, std::move(program)), terminal_(isatty(STDERR_FILENO) != 0) {}
 
 void TProgressPort::SetProgressIterationLine(const std::string& text) {
-  // '\r' returns to the start of the line and ESC [K erases what a longer earlier text left
-  // behind. With stderr not a terminal, no progress is written at all.
-  if (terminal_) Err() << '\r' << text << "\x1b[K" << std::flush;
+  // With stderr not a terminal, no progress is written at all, and no row is ever recorded.
+  if (terminal_) WriteProgressRow(Err(), text);
 }
 
 void TProgressPort::ShowProgress(bool visible) {
   // Only hiding acts: it blanks the progress line so the next message starts on a clean line;
   // showing writes nothing until the next progress text.
-  if (terminal_ && !visible) Err() << "\r\x1b[K" << std::flush;
+  if (terminal_ && !visible) EraseProgressRow(Err());
 }
 
 bool TProgressPort::CancelRequested() { return g_interrupted.load(); }
@@ -245,7 +361,9 @@
   // Goes on only when rank 0's checks passed; a failing rank 0 has already said its own messages.
   if (!Job() || cluster_.BroadcastNumber(failed_here ? 1 : 0) != 0) return;
   if (failed_here) rank_port_.SayKept();
-  // Err() writes only on rank 0; on the other ranks this text goes to the unused buffer.
+  // Err() writes only on rank 0; on the other ranks this text goes to the unused buffer, which
+  // never holds a progress row.
+  LeaveProgressRow(Err());
   Err() << program_
         << ": the checks of the data passed here but failed on another rank of the job (its "
            "messages are above)\n";
@@ -255,6 +373,7 @@
   try {
     throw;
   } catch (const EClusterFailure& e) {
+    LeaveProgressRow(Err());
     Err() << program_ << ": " << e.what() << '\n';
     return file_code;
   } catch (...) {
@@ -266,6 +385,8 @@
   std::ostringstream message;
   const int code = ReportRunError(message, cluster_.Root() ? program_ : rank_port_.Name(),
                                   usage_code, file_code);
+  // ReportRunError wrote to the buffer above, so the progress row on err_ is still to be left.
+  LeaveProgressRow(err_);
   err_ << message.str() << std::flush;
   // Ends every rank of the job, since the others may be waiting in a collective call for this one.
   cluster_.Abort(code);
